When a frame cannot be converted or scaled to 24 bits, the caller gets a bare number. Error 8 covers an unsupported source depth, a destination that is not 24-bit, an unusable size and mismatched sizes alike, and nothing records which one applied or what the headers held. Please have each failure that these conversions return also leave a readable line on stderr, giving the function, the error number, the cause, and both pictures' sizes and depths. A failure repeated for every frame must not flood the output. The returned codes have to stay the same.

The conversion entry points refuse bad input with kErrInvalidParameter, which is 8, and they pack several unrelated causes into one condition. ScaleTo128x96 tests the source depth, the width and the height in a single if. ScaleDibTo24 spreads six tests over two ifs that both return the same value. Whoever investigates a failure learns that something about the two headers was wrong, but not what, and the header values are gone by the time the number reaches them.

The frame decoder passes its own output format and a caller's destination format into these functions, so either side can be at fault. The return value is also too narrow to carry the answer. Splitting error 8 into finer codes would change what callers and tests compare against, so the explanation has to travel separately from the code. The point where the check fails is the right place to produce it, because both headers are still at hand there.

I put the reporting in one helper, ReportError, which takes the error code, the function name, a reason, the source header and the output's width, height and depth. It returns the code it was given, so a refusal stays a single return statement and the reported number cannot drift from the returned one. The output is passed as three integers rather than as a header because ScaleTo128x96 has no destination header: its output is always 128 by 96 triplets.

The line goes to stderr through the standard library. That needs only cstdio and leaves the function signatures alone. I format into a fixed 256-byte buffer instead of a std::string, because one of the reported failures is the bad_alloc in BoxScale, and building the message should not ask for heap memory at the very moment an allocation has failed. The reasons are short literals and the rest is a handful of integers, so 256 bytes is ample.

Take an I420 source of 320 by 240, whose header has biBitCount 12 and biCompression 0x30323449. Today ScaleTo128x96 returns 8 for it and says nothing. With the change it still returns 8, and stderr gets "ScaleTo128x96: error 8, source depth not handled (source 320x240, 12 bits, compression 0x30323449; output 128x96, 24 bits)". The compression field earns its place here, since it shows that the picture is planar YUV and not a damaged RGB header.

For a second case, take ScaleDibTo24 with a 24-bit source of 320 by 240 and a 32-bit destination of 160 by -120. The present condition returns 8 because the destination's biBitCount is not 24. The new code makes the same test first, returns the same 8, and reports "destination depth is not 24 bits" with the output given as 160x-120, 32 bits. I print heights signed, exactly as the header holds them, because the sign records the row orientation and helps when comparing the line with the caller's header.

To name the cause, the combined conditions have to be split. I keep the tests in their current order, and every branch still yields kErrInvalidParameter, so the result is the same for any input. When several things are wrong at once, only the first is named, but the sizes and depths of both pictures are in the line, so the others can be read from it. In DibTo24 and ScaleDibTo24 a small local lambda holds the arguments that do not vary, which leaves each check as one condition and one reason.

Repetition is the main risk. These functions are probably called once per frame, so a film in an unsupported format could print the same line thousands of times. ReportError therefore remembers the last line it wrote and stays silent when the next one is identical. The memory is thread_local, so threads need no lock and do not overwrite each other's record. The cost is that a later failure with exactly the same values, and no different failure between them, is not reported again on that thread. I accept that, because the line would carry no new information.

Two details affect how the output reads. When the sizes are equal, ScaleDibTo24 hands over to DibTo24, so a wrong depth in that case is reported under the name DibTo24, which is where the check really runs. The allocation failure is reported under BoxScale with error 2, and the output size in that line tells a 128 by 96 thumbnail from most other scaling requests.

A test should capture stderr around a refused call and check both the unchanged return value and the reason text, with at least one case for the source depth, the destination depth, the source size and mismatched sizes in DibTo24. It should also make the same refused call twice and expect one line, then change a dimension and expect another. Since the remembered line outlives a single test, each case should use its own picture size or run on a fresh thread.

@@ -9,6 +9,7 @@
 #include "media/frame_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "platform/codecs/dib_convert.h"
 
 namespace {
+
+// Writes one line to stderr saying which function failed on a picture and why, and returns code.
+// Sizes are printed as the headers hold them, so a top-down height is negative. A film that fails
+// on every frame would repeat its line, so a line equal to the thread's previous one is left out.
+// The buffers are fixed because the failure may be a lack of memory.
+int32_t ReportError(int32_t code, const char* function, const char* reason, const BITMAPINFOHEADER* source,
+                    int outWidth, int outHeight, int outBits) {
+  thread_local char last[256] = {};
+  char line[sizeof(last)];
+  std::snprintf(line, sizeof(line),
+                "%s: error %d, %s (source %dx%d, %d bits, compression 0x%08X; output %dx%d, %d bits)\n",
+                function, static_cast<int>(code), reason, static_cast<int>(source->biWidth),
+                static_cast<int>(source->biHeight), static_cast<int>(source->biBitCount),
+                static_cast<unsigned>(source->biCompression), outWidth, outHeight, outBits);
+  if (std::strcmp(line, last) != 0) {
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fputs(line, stderr);
+  }
+  return code;
+}
 
 // The stored row holding picture row y (0 = top).
 const BYTE* PictureRow(const BITMAPINFOHEADER* format, const void* bits, int64_t y) {
@@ -58,7 +79,8 @@
     sums.resize(static_cast<std::size_t>(outWidth) * 3);
     counts.resize(static_cast<std::size_t>(outWidth));
   } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
+    return ReportError(kErrNoMemory, "BoxScale", "no memory for the row buffers", format, outWidth, outHeight,
+                       24);
   }
   const RGBQUAD* colors = TableOf(format);
   const DWORD colorCount = ColorsOf(format);
@@ -185,8 +207,10 @@
 int32_t ScaleTo128x96(BYTE* destination, const BITMAPINFOHEADER* format, const void* bits) {
   // Depths the converter cannot handle, widths of zero or less and a height of zero are refused
   // before anything is written.
-  if (!codecs::IsConvertibleDepth(format->biBitCount) || format->biWidth <= 0 || format->biHeight == 0)
-    return kErrInvalidParameter;
+  if (!codecs::IsConvertibleDepth(format->biBitCount))
+    return ReportError(kErrInvalidParameter, "ScaleTo128x96", "source depth not handled", format, 128, 96, 24);
+  if (format->biWidth <= 0 || format->biHeight == 0)
+    return ReportError(kErrInvalidParameter, "ScaleTo128x96", "source size not usable", format, 128, 96, 24);
   // The output rows are packed top first at 128 * 3 bytes each, with no row padding.
   return BoxScale(format, bits, 128, 96,
                   [&](int r) { return destination + static_cast<std::size_t>(r) * 128 * 3; });
@@ -194,12 +218,16 @@
 
 int32_t DibTo24(const BITMAPINFOHEADER* source, const void* sourceBits, const BITMAPINFOHEADER* destination,
                 void* destinationBits) {
-  if (destination->biBitCount != 24 || !codecs::IsConvertibleDepth(source->biBitCount))
-    return kErrInvalidParameter;
+  const auto refuse = [&](const char* reason) {
+    return ReportError(kErrInvalidParameter, "DibTo24", reason, source, destination->biWidth,
+                       destination->biHeight, destination->biBitCount);
+  };
+  if (destination->biBitCount != 24) return refuse("destination depth is not 24 bits");
+  if (!codecs::IsConvertibleDepth(source->biBitCount)) return refuse("source depth not handled");
   // Heights are compared through DibHeight, so the two pictures may be stored in opposite
   // orientations.
   if (source->biWidth != destination->biWidth || DibHeight(*source) != DibHeight(*destination))
-    return kErrInvalidParameter;
+    return refuse("source and destination sizes differ");
   const int64_t height = DibHeight(*source);
   // Both rows go through PictureRow, so a bottom-up source is turned the right way into a top-down
   // destination.
@@ -215,11 +243,14 @@
   // Equal sizes skip scaling; DibTo24 then makes its own depth checks.
   if (source->biWidth == destination->biWidth && DibHeight(*source) == DibHeight(*destination))
     return DibTo24(source, sourceBits, destination, destinationBits);
-  if (destination->biBitCount != 24 || !codecs::IsConvertibleDepth(source->biBitCount))
-    return kErrInvalidParameter;
-  if (source->biWidth <= 0 || source->biHeight == 0 || destination->biWidth <= 0 ||
-      destination->biHeight == 0)
-    return kErrInvalidParameter;
+  const auto refuse = [&](const char* reason) {
+    return ReportError(kErrInvalidParameter, "ScaleDibTo24", reason, source, destination->biWidth,
+                       destination->biHeight, destination->biBitCount);
+  };
+  if (destination->biBitCount != 24) return refuse("destination depth is not 24 bits");
+  if (!codecs::IsConvertibleDepth(source->biBitCount)) return refuse("source depth not handled");
+  if (source->biWidth <= 0 || source->biHeight == 0) return refuse("source size not usable");
+  if (destination->biWidth <= 0 || destination->biHeight == 0) return refuse("destination size not usable");
   // Output rows go through PictureRow so that the destination's stored orientation is kept.
   return BoxScale(source, sourceBits, destination->biWidth, static_cast<int>(DibHeight(*destination)),
                   [&](int r) { return PictureRow(destination, destinationBits, r); });
